When a user has no settings file of their own, the Linux program starts from its built-in defaults, so an administrator cannot give every account on a machine the same picture folder or music without copying a file into each home. Please let a run fall back to a system-wide ヴェルモラ.ini in a velmora folder of XDG_CONFIG_DIRS, with /etc/xdg as the usual default. The user's own file and a file named with --ini must still win outright, saving must keep going to the user's file, and a system file that cannot be opened should be reported and passed over.

Today loadRunSettings hands run.location straight to LoadSettings. For a run without --ini, settingsLocation fills in only perUserFolder, from XDG_CONFIG_HOME or ~/.config. If that folder holds no settings file, LoadSettings treats it as missing and gives the built-in defaults. Nothing in between can supply a site's choices, although the XDG convention this code already follows for the per-user folder has a counterpart for exactly that, XDG_CONFIG_DIRS.

The obvious place for a fallback is settingsLocation, but I don't want it there. The same SettingsLocation is what SaveSettings receives when settings are stored, so a system path in it would aim a user's save at a file under /etc. The lookup therefore belongs to loading only. loadRunSettings works out a separate source location for LoadSettings and leaves run.location as it is, so a later save still goes to the per-user file. I put a short comment in settingsLocation to say so, because someone extending it later could easily try the shortcut.

LoadSettings already has a way to read one particular file: explicitFile, which replaces the other places. locationToLoad copies the location and sets explicitFile to the system file when there is one to use. That reuses the existing parsing, encoding detection and problem reports, and needs no new field in SettingsLocation. The --ini check above it still looks at run.location.explicitFile, so the system file is never mistaken for one the user named.

The order of precedence is strict replacement and not a merge. If a file is named, or the location has a program folder, or the per-user file exists, systemSettingsFile returns an empty string and the load proceeds as it does now. A named file that is missing keeps its present meaning too: the message ends with "the defaults apply", and that stays true because the system file is not consulted in that case. Merging key by key would need LoadSettings to know which keys were absent from the first file, and it would make the outcome harder to explain to a user.

Take HOME=/home/user, both XDG variables unset, no file in /home/user/.config/velmora, and /etc/xdg/velmora/ヴェルモラ.ini naming /srv/pictures as its picture folder. Under the present lines LoadSettings looks only in /home/user/.config/velmora, finds nothing, and ImageFolder stays empty. With the new lines source.explicitFile becomes /etc/xdg/velmora/ヴェルモラ.ini and ImageFolder becomes /srv/pictures, provided that folder exists. Once the user has a file of their own, both versions read that one.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg. Empty and relative entries are skipped, the same rule xdgVelmoraFolder applies to a relative folder. So "/opt/site::conf:/etc/xdg" yields /opt/site/velmora and then /etc/xdg/velmora; the empty entry and "conf" drop out. If the variable holds only relative entries there are no folders at all, and the run uses the built-in defaults. I prefer that to quietly going back to /etc/xdg when the administrator has set the variable to something else.

A file that exists but cannot be opened should not stop the search, since a less important folder may hold a good one. It shouldn't vanish silently either, because the administrator would then wonder why the settings have no effect. The loop writes one message naming the file and moves on. A file that opens but that LoadSettings then rejects, for being too large say, is not retried elsewhere; its reason goes to messages through the branch that is already there. When no system file exists anywhere, nothing is printed, so ordinary runs stay as quiet as they are now.

There is one side effect to look after. LoadSettings also removes the temporary files that an interrupted save left beside the file it reads. If a user's very first save is killed, there is a leftover in the per-user folder but no settings file, and that is precisely when the load now turns to the system file. locationToLoad therefore calls removeTemporaries for the per-user path itself, guarded for the case where there is no per-user folder because there is no home.

The rest of the run needs no new logic. The command-line options are applied after the load, so they override the system file as they override the user's. A folder from the system file counts as a folder set up, so it takes precedence over the daemon's image folder and the samples, just as one from the user's file does. I considered letting the daemon's folder win over a system-wide one, but then the rule would depend on which file a value came from. The comment at that return now names the three sources instead.

One consequence deserves mention to administrators. A save writes the settings to the user's own file, which from then on hides the system one completely. The keys the settings window never writes, such as Resume, then return to their built-in values for that user unless they add the line themselves. That follows from replacement and seems acceptable.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg cannot interfere. They should pin down that the system file is read when the user has none, that the user's file hides it, that a missing --ini file still gives the built-in defaults, and that the first of two system folders wins. A list with empty and relative entries, and a save after a system-wide load that leaves the system file untouched, complete the set. An unopenable file needs a non-root test process, so that case should probably be skipped when running as root.

@@ -1,4 +1,5 @@
-// Where the Linux program's settings file and state file live, and the settings load behind Main.
+// Where the Linux program's settings file and state file live, the system-wide settings file that
+// stands in while the user has none, and the settings load behind Main.
 #include "platform/linux/startup_linux.h"
 
 #include "platform/linux/home_path.h"
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::posix {
 
@@ -24,6 +29,56 @@
     return {};
 }
 
+// The velmora folders of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty), the most important
+// first. Empty and relative entries are ignored.
+std::vector<std::string> systemVelmoraFolders()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable && *variable ? variable : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(std::string(entry) + "/velmora");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The first system-wide settings file that can be opened, when no file is named and the user
+// has none; else empty. One that cannot be opened is reported and passed over.
+std::string systemSettingsFile(const SettingsLocation& location, FileSystem& fs, std::ostream& messages)
+{
+    if (!location.explicitFile.empty() || !location.programFolder.empty())
+        return {};
+    if (!location.perUserFolder.empty() && fs.fileExists(location.perUserFile(fs.separator())))
+        return {};
+    for (const std::string& folder : systemVelmoraFolders()) {
+        const std::string file = folder + "/" + std::string(SettingsFileName);
+        if (!fs.fileExists(file))
+            continue;
+        if (fs.canOpenForReading(file))
+            return file;
+        messages << "velmora: cannot open the system-wide settings file " << file << '\n';
+    }
+    return {};
+}
+
+// What LoadSettings is to read for a run at `location`: the system-wide file when it stands in
+// for the user's, else `location` itself. For loading only, never for a save.
+SettingsLocation locationToLoad(const SettingsLocation& location, FileSystem& fs, std::ostream& messages)
+{
+    SettingsLocation source = location;
+    if (std::string file = systemSettingsFile(location, fs, messages); !file.empty()) {
+        // LoadSettings cleans up beside the file it reads; a killed first save left its file here.
+        if (!location.perUserFolder.empty())
+            fs.removeTemporaries(location.perUserFile(fs.separator()));
+        source.explicitFile = std::move(file);
+    }
+    return source;
+}
+
 } // namespace
 
 std::string stateFileLocation()
@@ -36,6 +91,7 @@
 {
     SettingsLocation location;
     location.explicitFile = explicitFile;
+    // Saves go here too, so the system-wide file is not named: loadRunSettings looks for it.
     if (explicitFile.empty())
         location.perUserFolder = xdgVelmoraFolder("XDG_CONFIG_HOME", ".config");
     return location;
@@ -58,7 +114,8 @@
 {
     if (const Result<void> usable = explicitFileUsable(run.location.explicitFile); !usable.ok())
         messages << "velmora: " << usable.reason().text << '\n';
-    if (const Result<void> loaded = LoadSettings(run.location, fs, codec, settings, catalogue, later); !loaded.ok())
+    const SettingsLocation source = locationToLoad(run.location, fs, messages);
+    if (const Result<void> loaded = LoadSettings(source, fs, codec, settings, catalogue, later); !loaded.ok())
         messages << "velmora: " << loaded.reason().text << '\n';
     applyOverrides(run.overrides, fs, settings, catalogue, later);
     // A folder or music file that is not there stays in the settings (LoadSettings said so of
@@ -70,7 +127,8 @@
     if (folderMissing(settings, fs))
         settings.ImageFolder.clear(); // for this run only: the file is never written here
     if (!settings.ImageFolder.empty())
-        return; // a folder set up, even an empty one (that shows the desktop)
+        return; // a folder set up by the options, the user's file or the system-wide one, even
+                // an empty folder (that shows the desktop)
 
     // The daemon's image settings as its own image hacks read them. Its folder is used for
     // this run only (the file is never written), and an empty one shows the desktop copy.
